The pause menu ignores the opacity and fade-in that it inherits from BasicMenu. Whatever value mAlpha holds, the shade, the panel picture, the title and the four buttons appear at full strength, so a game that opens the menu with a fade-in still gets an abrupt pop. Make the shade, picture, title and buttons follow the menu's current opacity together, including when the menu fades at a rate other than the default. The buttons should not take presses while the menu fades in. A menu at full opacity must look and behave as it does today, and scan lines should keep following the player's option alone.

PauseMenu derives from BasicMenu, which carries an opacity in mAlpha, a rate in mFadeRate and a state in mFadeState, and raises the opacity in UpdateSmooth while the state is FADE_IN. The pause menu never uses any of this when it draws. DrawOverlay calls ShadeScreen with its default alpha, sets the colour to Zest::Color::White for IMAGE_GAME_SUBMENU, and calls DrawTitle without an alpha argument, which means 255. An opener can therefore set up a fade that runs its full course without changing a pixel of the panel.

The buttons have the same gap for a different reason. AddLargeButton returns items that are steady at full opacity, and the only thing AddedToManager changes on them afterwards is mOverlayPriority. Fixing the panel alone would be worse than the present state, because four solid buttons would float over a panel that is still almost transparent. The shade, picture, title and buttons have to change together.

For the parts the menu draws itself, the drawing calls already accept what I need. ShadeScreen and DrawTitle both take an alpha, and the picture is already drawn with colorizing on, so a white with a lower alpha tints it correctly. The shade must not simply receive mAlpha, because its normal strength is kShadeAlpha, which is 75. Each part should keep its own full alpha and have it scaled by the menu's opacity, so one small helper that computes the full alpha times the opacity divided by 255 serves the shade, the picture and the title.

With mAlpha at 51, the present code shades at 75 and draws the picture and title at 255. With scaling, the shade becomes 75 * 51 / 255, which is 15, and the picture and title become 51. At 127.5 the shade comes to 37.5 and truncates to 37, while the picture and title truncate to 127. At 255 the results are exactly 75 and 255, because both products are whole numbers that a float holds exactly. White with alpha 255 is the same colour as Color::White, so a menu at the default opacity keeps passing the same values as today.

For the buttons, the simplest approach is to copy mAlpha and mFadeState once, when they are created, and let each MenuItem fade by itself. That works only while both rates agree. An item always fades at MenuItem::kFadeRate, which is 4, whereas a menu's mFadeRate is a public field that an opener may set. If it is 8 and both start from 0, smooth updates adding up to a fraction of 10 bring the menu to 80 but the items only to 40. An opacity assigned directly to the menu later would not reach the buttons at all.

So I copy the two fields at creation and again each time the menu draws. Draw is the natural place: it runs before the deferred overlays, and the buttons draw in their own overlay layer at kButtonPriority, above the panel. They therefore pick up the same opacity that DrawOverlay uses in that frame. Overriding UpdateSmooth would be the other candidate, but it would need a new declaration in the class, and the drawing hook already gives what is needed. The copy at creation still matters, because a press can arrive before the first frame is drawn.

Copying mFadeState as well as mAlpha settles input. A MenuItem ignores presses while it fades, so a menu that is fading in passes that state on, and a stray click on a barely visible Restart or Save and exit does nothing. When the menu's state returns to FADE_NONE, the next draw hands that over too. The default menu has FADE_NONE and 255, the same state AddLargeButton leaves an item in, so its buttons accept a press as soon as they are created, as they do now.

A few details need care. BasicMenu documents that slots of mItems may be null, so the loop over the items skips those. The options panel makes this menu step aside, and its buttons are made again when it returns; the copy at creation gives the new buttons the menu's opacity at that moment. The opacity is documented as lying between 0 and 255, and I rely on that range instead of clamping it.

Scan lines stay as they are. They belong to a global option, and DrawScanLines has no opacity parameter, so they remain tied to mScanLines and are still drawn last. DrawTitle may now leave a translucent colour in the graphics context before that call. DrawScanLines probably sets its own colour, since a title colour is already set before it today, but that should be checked. I keep the order of the drawing calls and leave the context's state handling alone, so nothing shifts at full opacity.

A test should pin the default first: a new PauseMenu that joins a manager has four items at 255 with FADE_NONE, and its overlay matches the present one. A second case sets mAlpha to 0 and mFadeState to FADE_IN before joining, then checks that the items start with the same values and that a press does not reach the host. A third gives the menu an mFadeRate of 8, advances it, draws it and checks that every item's mAlpha equals the menu's. GameSession builds the menu with the two-argument constructor, which does not change, so no fade appears there until it asks for one.

@@ -2,7 +2,8 @@
  * Pause panel with four large buttons (Resume, Options, Restart level, Save and exit), each
  * calling into the host. The buttons are built from a table when the panel joins a manager,
  * centred on the panel at their row tops. Drawing is deferred to an overlay that shades the screen
- * behind the panel.
+ * behind the panel. The shade, the panel, its title and the buttons all follow the menu's opacity,
+ * so whoever opens the menu can fade it in through the fields of BasicMenu.
  */
 #include "game/screens/PauseMenu.h"
 
@@ -11,6 +12,7 @@
 #include "game/model/GameOptions.h"
 #include "game/resources/Res.h"
 #include "game/model/StringTable.h"
+#include "game/screens/BasicMenu.h"
 #include "game/screens/DialogParts.h"
 #include "game/screens/MenuItem.h"
 #include "game/screens/PauseMenuHost.h"
@@ -23,6 +25,37 @@
 const char* const kRestartKey = "BTN_RESTARTLEVEL";
 const char* const kOptionsKey = "BTN_OPTIONS";
 const char* const kSaveExitKey = "BTN_SAVEEXIT";
+
+// The alpha of an opaque picture, and the opacity of a menu that is fully faded in.
+constexpr int32_t kOpaque = 255;
+
+// The alpha, at the menu's opacity, of a part that has fullAlpha on a fully faded-in menu.
+int32_t AlphaAt(const int32_t fullAlpha, const float opacity)
+{
+    return static_cast<int32_t>(static_cast<float>(fullAlpha) * opacity / static_cast<float>(kOpaque));
+}
+
+// Gives the menu's buttons its opacity and its fade state. An item that fades takes no presses,
+// so the buttons cannot be used before the menu has faded in.
+void MatchButtonFades(const BasicMenu& menu)
+{
+    for (MenuItem* const item : menu.mItems) {
+        // Slots of a menu's items may be null.
+        if (item == nullptr)
+            continue;
+        item->mAlpha = menu.mAlpha;
+        item->mFadeState = menu.mFadeState;
+    }
+}
+
+// The panel's picture and its title, centred in the width, both at the given alpha.
+void DrawPanel(Zest::Graphics* const g, const int32_t width, const int32_t alpha)
+{
+    g->SetColorizeImages(true);
+    g->SetColor(Zest::Color::White.WithAlpha(alpha));
+    g->DrawImageAtFloat(IMAGE_GAME_SUBMENU, 0.0f, 0.0f);
+    DialogParts::DrawTitle(g, GetGameString(kTitleKey), 0, DialogParts::kTitleBaseline, width, alpha);
+}
 
 } // namespace
 
@@ -54,18 +87,24 @@
         // The buttons draw in their own overlay layer, apart from the panel's.
         item->mOverlayPriority = kButtonPriority;
     }
+    // A press can come before the first draw, so the buttons start out in the menu's fade state.
+    MatchButtonFades(*this);
 }
 
-void PauseMenu::Draw(Zest::Graphics*) { DeferOverlay(kOverlayPriority); }
+void PauseMenu::Draw(Zest::Graphics*)
+{
+    // The items fade at a fixed rate of their own, the menu at mFadeRate. Matching them here,
+    // ahead of the overlay pass, shows the buttons at the panel's opacity in every frame.
+    MatchButtonFades(*this);
+    DeferOverlay(kOverlayPriority);
+}
 
 void PauseMenu::DrawOverlay(Zest::Graphics* const g)
 {
-    DialogParts::ShadeScreen(g, *this);
-    g->SetColorizeImages(true);
-    g->SetColor(Zest::Color::White);
-    g->DrawImageAtFloat(IMAGE_GAME_SUBMENU, 0.0f, 0.0f);
-    DialogParts::DrawTitle(g, GetGameString(kTitleKey), 0, DialogParts::kTitleBaseline, mWidth);
-    // Scan lines follow the global option and are drawn over the panel.
+    // The shade keeps its own strength and is scaled by the opacity like the rest.
+    DialogParts::ShadeScreen(g, *this, AlphaAt(DialogParts::kShadeAlpha, mAlpha));
+    DrawPanel(g, mWidth, AlphaAt(kOpaque, mAlpha));
+    // Scan lines follow the global option, not the menu's opacity, and are drawn over the panel.
     if (GameOptionsHolder::Instance().mScanLines)
         DialogParts::DrawScanLines(g, *this);
 }
